The tests of the room settings panel click buttons in one room at a time and ask only whether the clicked button is marked. A weather or gravity row with two marked buttons would pass, and so would a setting that leaks into another room. Cover both: each weather and gravity button sets its value and ends as the one marked in its row, and two rooms keep their own settings in the panel and in the saved map. Closing any of the panel's pop-ups should leave nothing to save, and cleaning one room should leave another room's weather and gravity alone.

The loop over the settings cases performs the clicks, optionally picks a pixel of a colour table, and then asks three things: whether the room has the expected value, whether the pop-up is gone, and whether the button named in `marked` is marked. `Marked` only says that one button exists and is disabled. Nothing in that check looks at the other buttons of the same row.

Take the case that clicks `wthr_storm` when `wthr_clean` was marked before. If the panel failed to enable `wthr_clean` again, both buttons would be disabled, and the present check on `wthr_storm` would still return true. The user would see two current weathers and could no longer click back to the first one. Under the new check the row reports `wthr_clean` and `wthr_storm` where only `wthr_storm` is expected, so the same fault fails at that case.

To compare a whole row I need its names. A `SelectTool` keeps them in `arr`, and the settings panel uses such a row for weather and another for gravity. I could write the weather names into the test, but that list would go stale as soon as a weather joins. Instead I walk from a known button up through `Parent()` to the enclosing `SelectTool` and read `arr` there. The walk also does not depend on whether the button is a direct child of the row.

`MarkedInRow` returns the marked names as a vector, not as a count. A failure then prints which buttons were wrongly marked. When the button is in no row the result is empty, which also fails a comparison with one expected name, so a missing panel cannot pass unnoticed.

The second gap is about rooms. Weather, gravity, background, sky colour and ambient light are fields of `Room`, while the panel works on whichever room is open. A panel that wrote to the wrong room, or that kept the marks of the room it was built for, would look correct as long as a test stays in one room. The new test therefore gives `main` and `room_0` different choices for these five settings, goes back to each through the room list, and compares again.

With concrete values, `main` gets `wthr_storm`, `grv_16` and `cavewall`, and `room_0` gets `wthr_snow`, `grv_240` and the dusk background. After returning to `main` its gravity must be 1.6 and the gravity row must mark `grv_16` alone. If the second round of choices had reached `main`, its gravity would be 24 and the comparison would fail with the room's name in the message. After the save, the same comparison runs on each room of the map read back from the file.

The colours come from the tables through `TablePixel`, so the test does not fix any shade of its own. For the light table the two pixels are (6, 2) and (0, 0). For the sky table they are (3, 2) and (0, 0), which probably differ as well, but I do not assert it, because the content of the picture is not what this test is about. The swatches are read with `Drawn` after the pointer has moved away, so that a hover colour cannot be mistaken for the swatch.

Each of the two rooms also gets a row of ground and a trigger that leads to the other room. `Map` declares `FilterRooms`, and I would have to check when it runs and what it drops. A room with tiles and a door to and from it is one that a save has every reason to keep, so the test does not depend on that rule. An `ASSERT_EQ` on `count` comes before `at`, so a missing room gives a readable failure instead of an exception.

I open the panels in the new room test with `Bar().SetSection`, not by clicking the section buttons. The test switches between the rooms list and the settings several times, and it should not depend on what a second click on a section button does. The choices themselves and the opening of rooms still go through real pointer clicks, since those are the behaviour under test.

The click sequence in the case loop, with the panel button first, pop-up buttons next and a table pixel last, is now needed by other tests as well. Copying the inner loop would give several versions of the same rule, so it becomes the fixture function `Choose` with the table position optional. The case loop calls it with the same values in the same order. The checks on the room and on `FullScreenPopUp::Top()` stay as they are, and only the mark check becomes stricter.

A separate test covers every weather and gravity button, because the case table names only some of them. The weather names are copied from the row before the first click, since a click may build the row anew and the old vector could be gone. For gravity the test also checks that `GravityButton` leads from the room's value back to the button that set it. A button that is already marked when its turn comes does nothing on a click, yet the room then already has its value, so the expectation holds there too.

Closing a pop-up is a choice not to change anything, and comparing single fields would only show that the fields I thought of are unchanged. `HasUnsavedEdits` compares the map with what was last saved and leaves the view's place and zoom out, so it is the better measure. The test saves first, because building the panel can itself settle an unknown weather. It then closes the pop-ups of `picback`, `clr`, `light` and `ed_cln` in turn and expects no unsaved edits after each. A final click on `grv_0` must turn the answer to true, which shows that the comparison does see a room setting.

The cleaning test already lets the user answer no, close and yes, and it checks the open room's name and the number of rooms after each. It says nothing about the content of a room whose question was refused. For the answer "no", `room_0` has one trigger, and a version that emptied the room anyway would still pass on name and count. Expecting one trigger after each answer closes that: for the first two it is the trigger of `room_0`, and after "yes" it is the door of `main`. Giving `main` a storm and gravity 1.6 beforehand, and expecting both after `room_0` is gone, shows that cleaning also leaves the settings of the other room alone.

For the gravity that no button has, I add that the room still has 5 once the panel stands. The present lines show that no button is marked, but a silent change to another value that is not on a button would look the same. I make no claim about what gravity or weather an emptied `main` ends up with, because none of the present checks settles it and the test should not invent a rule. All of this stays inside the tests, so the program itself behaves as before.

@@ -39,6 +39,29 @@
   bool Marked(const std::string& name) {
     auto* b = EdButton(name);
     return b && !b->Enabled();
+  }
+  // A choice in the settings panel: its button, then buttons of the pop-up, then a pixel of the colour table.
+  void Choose(const std::vector<std::string>& clicks, int table_x = -1, int table_y = -1) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      if (i == 0) ClickEd(clicks[i]);
+      else ClickPop(clicks[i]);
+    }
+    if (table_x >= 0) PickColour(table_x, table_y);
+  }
+  // The row that the button of that name stands in, or nullptr.
+  SelectTool* RowOf(const std::string& name) {
+    SelectTool* row = nullptr;
+    for (DisplayObject* o = EdButton(name); o && !row; o = o->Parent()) row = dynamic_cast<SelectTool*>(o);
+    return row;
+  }
+  // Every marked button of that row.
+  std::vector<std::string> MarkedInRow(const std::string& name) {
+    std::vector<std::string> marked;
+    if (SelectTool* row = RowOf(name)) {
+      for (const std::string& n : row->arr)
+        if (Marked(n)) marked.push_back(n);
+    }
+    return marked;
   }
   Map SavedMap() {
     Key(83, false, true);
@@ -77,15 +100,11 @@
       {{"clr", "close"}, -1, -1, [sky](const Room& r) { return r.stage_color == sky; }, ""},
   };
   for (const Case& c : cases) {
-    for (size_t i = 0; i < c.clicks.size(); ++i) {
-      if (i == 0) ClickEd(c.clicks[i]);
-      else ClickPop(c.clicks[i]);
-    }
-    if (c.table_x >= 0) PickColour(c.table_x, c.table_y);
+    Choose(c.clicks, c.table_x, c.table_y);
     EXPECT_TRUE(c.room(R())) << c.clicks[0];
     EXPECT_EQ(FullScreenPopUp::Top(), nullptr) << c.clicks[0];
     if (*c.marked) {
-      EXPECT_TRUE(Marked(c.marked)) << c.marked;
+      EXPECT_EQ(MarkedInRow(c.marked), std::vector<std::string>{c.marked});
     }
   }
   // What the view shows follows: the parallax background, the sky behind it, a light map for the dark
@@ -110,12 +129,102 @@
   EXPECT_EQ(r.light, 0xFFFFFFu);
 }
 
+TEST_F(RoomPanels, EachRoomKeepsItsOwnSettingsInThePanelAndInTheSavedMap) {
+  // Each room has ground and a door to the other, so that both are rooms worth saving.
+  struct Look {
+    const char* room;
+    const char* door;
+    const char* weather;
+    const char* gravity;  // its button
+    const char* background;
+    int sky_x, sky_y, light_x, light_y;  // the pixels picked in the two colour tables
+  } looks[] = {
+      {"main", "on_action=map goto room_0 10 10", "wthr_storm", "grv_16", "cavewall", 3, 2, 6, 2},
+      {"room_0", "on_action=map goto main 5 5", "wthr_snow", "grv_240",
+       "$bbs_0-0-256-48_0-48-256-64_256-0-16-112_dusk", 0, 0, 0, 0},
+  };
+  const auto holds = [](const Look& l, const Room& r) {
+    EXPECT_EQ(r.weather, l.weather) << l.room;
+    EXPECT_DOUBLE_EQ(r.gravity, RommSettingsSection::GravityOf(l.gravity)) << l.room;
+    EXPECT_EQ(r.background, l.background) << l.room;
+    EXPECT_EQ(r.stage_color, TablePixel("colorpicksky", l.sky_x, l.sky_y)) << l.room;
+    EXPECT_EQ(r.light, TablePixel("colorpickambi", l.light_x, l.light_y)) << l.room;
+  };
+  for (const Look& l : looks) {
+    if (R().name != l.room) {
+      Bar().SetSection("rooms");
+      ClickEd("ed_crt");
+    }
+    ASSERT_EQ(R().name, l.room);
+    Ground();
+    R().triggers.push_back(std::make_shared<Trigger>(l.door, MapRect{0, 0, 20, 20}));
+    Bar().SetSection("settings");
+    Choose({l.weather});
+    Choose({l.gravity});
+    Choose({"picback", l.background});
+    Choose({"clr"}, l.sky_x, l.sky_y);
+    Choose({"light"}, l.light_x, l.light_y);
+    holds(l, R());
+  }
+  // Back in each room, the room and the panel show that room's choices.
+  for (const Look& l : looks) {
+    Bar().SetSection("rooms");
+    ClickEd(l.room);
+    ASSERT_EQ(R().name, l.room);
+    Bar().SetSection("settings");
+    holds(l, R());
+    EXPECT_EQ(MarkedInRow(l.weather), std::vector<std::string>{l.weather});
+    EXPECT_EQ(MarkedInRow(l.gravity), std::vector<std::string>{l.gravity});
+    run->h.PointerMove(2, Sys::screen->hight - 40);
+    EXPECT_EQ(Drawn(EdButton("clr"), 4, 8), 0xFF000000u | R().stage_color) << l.room;
+    EXPECT_EQ(Drawn(EdButton("light"), 4, 8), 0xFF000000u | R().light) << l.room;
+  }
+  const Map back = SavedMap();
+  for (const Look& l : looks) {
+    ASSERT_EQ(back.rooms.count(l.room), 1u) << l.room;
+    holds(l, *back.rooms.at(l.room));
+  }
+}
+
 TEST_F(RoomPanels, AGravityFromAFileThatNoButtonHasMarksNone) {
   R().gravity = 5;
   ClickEd("settings");
   for (const std::string& n : RommSettingsSection::GravityButtons()) EXPECT_FALSE(Marked(n)) << n;
   EXPECT_EQ(RommSettingsSection::GravityButton(9.8), "grv_98");
   EXPECT_EQ(RommSettingsSection::GravityButton(1.6), "grv_16");
+  EXPECT_EQ(R().gravity, 5);  // the panel leaves it as the file gave it
+}
+
+TEST_F(RoomPanels, EachWeatherAndGravityButtonSetsItsValueAndIsTheOneMarked) {
+  ClickEd("settings");
+  ASSERT_NE(RowOf("wthr_clean"), nullptr);
+  const std::vector<std::string> weathers = RowOf("wthr_clean")->arr;  // a copy: a click may build the row anew
+  EXPECT_EQ(weathers.size(), 5u);
+  for (const std::string& n : weathers) {
+    ClickEd(n);
+    EXPECT_EQ(R().weather, n);
+    EXPECT_EQ(MarkedInRow(n), std::vector<std::string>{n});
+  }
+  for (const std::string& n : RommSettingsSection::GravityButtons()) {
+    ClickEd(n);
+    EXPECT_DOUBLE_EQ(R().gravity, RommSettingsSection::GravityOf(n)) << n;
+    EXPECT_EQ(RommSettingsSection::GravityButton(R().gravity), n);
+    EXPECT_EQ(MarkedInRow(n), std::vector<std::string>{n});
+  }
+}
+
+TEST_F(RoomPanels, ClosingAPopUpOfThePanelLeavesNothingToSave) {
+  ClickEd("settings");
+  Choose({"grv_16"});
+  SavedMap();
+  ASSERT_FALSE(Ed().HasUnsavedEdits());
+  for (const char* name : {"picback", "clr", "light", "ed_cln"}) {
+    Choose({name, "close"});
+    EXPECT_EQ(FullScreenPopUp::Top(), nullptr) << name;
+    EXPECT_FALSE(Ed().HasUnsavedEdits()) << name;
+  }
+  Choose({"grv_0"});
+  EXPECT_TRUE(Ed().HasUnsavedEdits());
 }
 
 TEST_F(RoomPanels, CleaningAsksWhatItDoesAndEmptiesOnlyTheCurrentRoom) {
@@ -125,6 +234,9 @@
   EXPECT_NE(question.find("doors"), std::string::npos) << question;
   EXPECT_EQ(question.find("all map"), std::string::npos);
 
+  // main has settings of its own, which cleaning room_0 leaves alone.
+  R().weather = "wthr_storm";
+  R().gravity = 1.6;
   // main leads to room_0, room_0 back to main.
   R().triggers.push_back(std::make_shared<Trigger>("on_action=map goto room_0 10 10", MapRect{0, 0, 20, 20}));
   Ed().OpenRoom("room_0");
@@ -143,11 +255,15 @@
     EXPECT_EQ(FullScreenPopUp::Top(), nullptr) << c.answer;
     EXPECT_EQ(R().name, c.room_after) << c.answer;
     EXPECT_EQ(M().rooms.size(), c.rooms_after) << c.answer;
+    // The open room has its one door: room_0 until it goes, then main.
+    EXPECT_EQ(R().triggers.size(), 1u) << c.answer;
   }
   EXPECT_TRUE(run->Has("[Game.ED.DisposeRoom] Dispose room room_0 in editor"));
   // The door of main into the deleted room is as it was.
   ASSERT_EQ(R().triggers.size(), 1u);
   EXPECT_EQ(R().triggers[0]->on_action, "map goto room_0 10 10");
+  EXPECT_EQ(R().weather, "wthr_storm");
+  EXPECT_EQ(R().gravity, 1.6);
   EXPECT_EQ(R().x, 0);
   EXPECT_EQ(R().scale, EditorGUI::LimitZoom(1, Sys::screen->hight, false));
   // In main, "yes" leaves an empty main.
